On the linear frequency axis, a fractional grid step can lose the line and label that fall exactly on the upper limit, or put a line on the lower limit, where none belongs. Zooming into a narrow span at a high frequency can leave the axis without any grid. The grid should show the multiples above the lower limit up to and including the upper one.

LinearFrequencyGrid numbers its lines by k and draws each one at k times the step. The comment promises that the first multiple is the one above low and that a multiple equal to high is still drawn. Both hold when the step is a whole number, because a float stores such values exactly. They can fail for a step such as 0.2 or 0.3, because s holds only the nearest float, while the end test compares k * double(s) with high in double precision.

Take limits of 20 and 22 with a step of 0.2. The float is about 0.200000003, so k = 110 gives about 22.0000003. That is greater than 22, and the grid stops at 21.8. The lower end can fail too. With low at 0.9 and a step of 0.3, low / s is just under 3 as a float, the cast truncates it to 2, and the loop starts at k = 3, which is a line on the lower limit itself. The third fault is the guard k < 100000, which limits the index and not the number of lines. With limits of 20000 and 20002 and a step of 0.2, k starts at 100001 and nothing is drawn.

I want both ends to use the same rule, so I count the steps up to a limit in double precision and snap the count to the nearest whole number when the difference is no more than float rounding explains. The first line is then one past the count for low, and the last line is the count for high. For 20 to 22 the counts are 100 and 110, so the lines run from 20.2 to 22. For a low of 0.9 the count is 3, so the first line is 1.2. For 20000 to 20002 the lines run from k = 100001 to 100010. The guard stays at about the same size but now counts from the first line, so it still bounds the loop for a tiny step.

Adding a small slack to the comparison with high would be shorter, but it would leave the start and the guard wrong. A fixed slack also fits badly, because the rounding error grows with k. I therefore use 5e-7 of the count, which covers the rounding of the limit and of the step with some margin. I cap it at a quarter of a step, so that a very large count cannot snap to a multiple that is clearly off the limit. The side effect is that a multiple lying above low by less than this tolerance now counts as being on low and gets no line, which at 2000 Hz means about 0.001 Hz.

Whole-number steps over ordinary limits keep their lines: 20 to 20000 with a step of 2000 still gives k = 1 to 10. The positions and label texts still come from k * double(s), so the analyser's painter needs no change in its call. A test should draw through a derived painter and pin the three fractional cases above, plus one whole-number step whose last multiple equals high.

@@ -42,6 +42,17 @@
 std::string Trimmed(std::string s) {
     const auto first = s.find_first_not_of(' ');
     return first == std::string::npos ? std::string() : s.substr(first);
+}
+
+// How many grid steps lie between zero and limit, as a whole number when limit is a multiple of
+// the step up to float rounding: 22 / 0.2f is 109.9999984 and gives 110, 21.9 / 0.2f stays 109.5.
+double StepsTo(float limit, float step) {
+    const double steps = double(limit) / step;
+    const double nearest = std::round(steps);
+    // The limit and the step are each off by up to 6e-8 of their value, so the error grows with the
+    // count. The cap keeps a huge count from taking in multiples well away from the limit.
+    const double tolerance = std::min(std::abs(steps) * 5e-7, 0.25);
+    return std::abs(steps - nearest) <= tolerance ? nearest : steps;
 }
 
 }  // namespace
@@ -134,9 +145,14 @@
     const int decimals = s > 1 ? 0 : (s > 0.1f ? 1 : 2);
     const int width = s > 1 ? 5 : (s > 0.1f ? 6 : 7);
     // Starts at the first multiple above low: low 2000 with step 500 gives k = 5, so 2500, while a
-    // multiple equal to high is still drawn. Multiplying k by the step keeps rounding errors from
-    // adding up, and the cap on k bounds the loop for a tiny step.
-    for (long long k = static_cast<long long>(low / s) + 1; k * double(s) <= high && k < 100000; ++k) {
+    // multiple equal to high is still drawn. Both ends are counted in steps, since k * double(s)
+    // can land just beside a limit it stands for when the step is a fraction.
+    const long long first = static_cast<long long>(StepsTo(low, s)) + 1;
+    // The cap bounds the number of lines for a tiny step. It counts from the first line, so a
+    // narrow span far from zero, where k itself is large, keeps its grid.
+    const long long last = std::min(static_cast<long long>(StepsTo(high, s)), first + 99999);
+    // Multiplying k by the step keeps rounding errors from adding up.
+    for (long long k = first; k <= last; ++k) {
         const int x = mapper.WorldToPixelX(k * double(s));
         dc.DrawLine(x, plot.GetTop(), x, BottomOf(plot));
         const std::string text = Trimmed(RtFixedWidth(k * double(s), width, decimals));
